The run-time object tests leave much of the documented behaviour unchecked. They do not cover withdrawn free notifications, siblings hearing of a removal, components released from their owner, moved collection items, the add and delete hooks, partial stream copies, short writes or files that cannot be created. For variants, a comma as decimal separator, dates, byte arrays and the edges of the 32-bit range are missing. The variant conversion test also changes process-wide format settings and leaves them changed if a conversion raises unexpectedly. Please cover these cases and make sure the settings are always restored, so that regressions show up where they happen.

The headers for components, collections, streams and variants promise more than these tests hold them to. For example, the variant conversion test fixes the decimal separator to a point and checks the range of `AsInteger` with one value far outside it. An implementation could break several documented rules and still pass. I want checks for the rules that other code is most likely to lean on, and nothing that the headers do not state or strongly imply.

One thing in the present code is a real weakness and not just a gap. `ConversionsBetweenKinds` copies the format settings into `saved`, changes the separator, and calls `SetFormatSettings(saved)` as its last statement. The calls in the loop over `cases` are not wrapped in anything that catches. If one of them raises, gtest reports the exception and the last statement never runs. Tests that run later in the same process then see the wrong separator, and their failures point to the wrong place.

A small scope class solves this: its constructor saves the settings and sets the separator, and its destructor restores them. The alternative is a gtest fixture with `SetUp` and `TearDown`, but then each test would still have to choose its separator in its body, and the suite name `Variants` would have to become a fixture class. A `try` block around the whole body would work too, but it is clumsier and would have to be repeated in the next test that needs it.

That next test is the one for the comma. With the point in place, `Variant(2.5).AsString()` gives "2.5", and this would hold even if the conversion ignored the settings and always wrote a point. With a comma, the same call must give "2,5", `Variant("2,5").AsCurrency()` must give 25000, and "2.5" must be refused as a number with `EConvertError`. This pins down reading and writing together, which matters because the header says that strings are read with the process-wide settings.

For `AsInteger`, the present check uses 2 to the power of 40. A range check that is wrong by one at either end would still reject that value, so the test says little about the limit itself. The new checks take the largest and the smallest 32-bit value, 2147483647 and -2147483648, which must convert unchanged, and then the next value outside on each side, which must raise `EVariantError`.

The conversion table shows rounding to even only for positive halves near the place I extend: 3.5 gives 4. Code that adds a half and truncates goes wrong differently for negative numbers, so I add -2.5, which must give -2, and -3.5, which must give -4. I also add a single-precision value and the extremes of the three narrow integer kinds. A byte of 255 that is sign-extended by mistake would show up as -1, and a `uint16_t` of 65535 has the same risk.

Equality needs only a few more lines. The header says that numbers compare by value across kinds, so 25000 ten-thousandths must equal the double 2.5, while 25001 must not. Strings compare exactly, so "a" and "A" differ. For arrays I add the negative index, an equal array built separately, and the rule that `ArrayCount` is 0 for anything but an array. The byte array is the interesting case for that last rule, because its kind is easily confused with a variant array.

On the component side, the header makes two promises about notifications that deserve their own tests. Free notification works in both directions, so the component that was asked must also hear when the asker goes. With `asked->Watched` set to `asker`, deleting `asker` must log "asked forgets asker ~asker ". After `RemoveFreeNotification`, deleting the watched component must log only its own entry. `Watched` is then a stale pointer, so the test clears it without ever reading through it.

Siblings under one owner are notified without asking. There I use a plain `TComponent` as the owner and not a `Probe`. `Probe` overrides `Notification` without calling the base version, and I have not checked whether the base version has a part in passing removals on to the owned components. A plain owner keeps the test valid either way. The same test then releases `b` with `RemoveComponent` and deletes the owner. The log must stay empty at that point, since `b` now belongs to nobody and the test has to free it.

For collections, `ItemList` already records `Update`, and I extend it to record the items passed to `Added` and `Deleting`. It keeps addresses only. The header says that `Deleting` comes before the removal, but I do not want to read an item whose destruction may already have started, and an address is enough to identify it. The test also asks `Delete` for indexes just outside both ends, and checks that two items remain and that no update is reported.

Moving an item with `SetIndex` is a single change, so outside an update bracket it must produce exactly one `Update`. Moving the last of a, b, c to index 0 must give c, a, b. I leave out what `Last` holds after a move, and I leave out a move to the current index, because the header does not spell out either case. Next to the existing `Clear` check, I also verify that the copy made by `Assign` still has its two items, which would fail if the items were shared with the source.

For streams, `CopyFrom` has a special rule: a count of 0 means the whole source from its start. From "abcdef" at position 2, a count of 3 must copy "cde" and leave the source at 5. A count of 0 must then append all six bytes although the source stands near its end. A write that starts inside the data and runs past the end must overwrite and grow in one step. To provoke `EWriteError` without filling a disk, I derive a memory stream with limited room whose `Write` takes only what fits. `WriteBuffer` then has to notice the shortage, and the test checks the documented text "Stream write error".

The file tests cover what `fmCreate` does to an existing file, which is to empty it, and what a seek past the end leaves behind. The gap is read back after the stream is closed, because the header does not say that a stream opened with `fmCreate` can also be read. The expected bytes are a, b, two zeros and z. For the failure cases I use a path inside a folder that does not exist. That is more dependable than removing permissions, which has no effect when the tests run as an administrator.

Most of this goes into separate tests and not into longer existing ones, so that a failure names the broken rule directly. The existing checks all stay as they are. The new code uses `std::min` and `std::numeric_limits`, so it needs `<algorithm>` and `<limits>`, and I include `<cstdint>` and `<vector>` as well because the tests use their types by name. These expectations follow the headers and not a reading of the implementations, so the whole set still has to be run once before it can be relied on.

@@ -1,7 +1,11 @@
 // Components, collections, streams and variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Collection.h"
 #include "platform/rtl/Component.h"
@@ -61,6 +65,45 @@
     EXPECT_EQ(log, "~outsider ");
 }
 
+TEST(Components, FreeNotificationRunsBothWaysUntilWithdrawn) {
+    std::string log;
+    auto* asker = new Probe(nullptr, "asker", &log);
+    auto* asked = new Probe(nullptr, "asked", &log);
+    // Only asker makes the request, yet asked hears of asker's end as well.
+    asker->FreeNotification(asked);
+    asked->Watched = asker;
+    delete asker;
+    EXPECT_EQ(log, "asked forgets asker ~asker ");
+    log.clear();
+    Probe other(nullptr, "other", &log);
+    other.Watched = asked;
+    other.FreeNotification(asked);
+    other.RemoveFreeNotification(asked);
+    delete asked;
+    EXPECT_EQ(log, "~asked ");
+    // Nobody told other, so its pointer is stale by now.
+    other.Watched = nullptr;
+}
+
+TEST(Components, SiblingsHearOfARemovalAndAReleasedOneOutlivesTheOwner) {
+    std::string log;
+    auto* form = new TComponent;
+    auto* a = new Probe(form, "a", &log);
+    auto* b = new Probe(form, "b", &log);
+    // Sharing an owner is enough; neither asked for free notification.
+    b->Watched = a;
+    delete a;
+    EXPECT_EQ(log, "b forgets a ~a ");
+    log.clear();
+    form->RemoveComponent(b);
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(form->ComponentCount(), 0);
+    delete form;
+    EXPECT_TRUE(log.empty()) << log;
+    delete b;
+    EXPECT_EQ(log, "~b ");
+}
+
 TEST(Components, DeletingAnOwnedComponentLeavesItsOwner) {
     std::string log;
     Probe form(nullptr, "form", &log);
@@ -95,8 +138,13 @@
     int Updates = 0;
     // The item passed to the latest Update; null means that the list as a whole changed.
     const TCollectionItem* Last = nullptr;
+    // The items of the latest Added and Deleting, kept only to compare their addresses.
+    const TCollectionItem* LastAdded = nullptr;
+    const TCollectionItem* LastDeleted = nullptr;
 
 protected:
+    void Added(TCollectionItem* item) override { LastAdded = item; }
+    void Deleting(TCollectionItem* item) override { LastDeleted = item; }
     void Update(TCollectionItem* item) override {
         ++Updates;
         Last = item;
@@ -134,6 +182,40 @@
     EXPECT_EQ(copy.Items(1)->Value, 9);
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
+    // The copy has items of its own, so clearing the source leaves them alone.
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0)->Name(), "first");
+}
+
+TEST(Collections, MovingAnItemRenumbersTheOthersAndReportsOnce) {
+    ItemList items;
+    for (const char* name : {"a", "b", "c"}) items.Add()->SetName(name);
+    Item* c = items.Items(2);
+    EXPECT_EQ(c->Collection(), &items);
+    items.Updates = 0;
+    c->SetIndex(0);
+    EXPECT_EQ(items.Updates, 1);
+    EXPECT_EQ(items.IndexOf(c), 0);
+    EXPECT_EQ(items.Items(1)->Name(), "a");
+    EXPECT_EQ(items.Items(2)->GetDisplayName(), "b");
+}
+
+TEST(Collections, HooksGetTheItemAndBadIndexesChangeNothing) {
+    ItemList items;
+    Item* a = items.Add();
+    EXPECT_EQ(items.LastAdded, a);
+    Item* b = items.Insert(0);
+    EXPECT_EQ(items.LastAdded, b);
+    items.Updates = 0;
+    EXPECT_THROW(items.Delete(2), EListError);
+    EXPECT_THROW(items.Delete(-1), EListError);
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Updates, 0);
+    EXPECT_EQ(items.LastDeleted, nullptr);
+    items.Delete(0);
+    EXPECT_EQ(items.LastDeleted, b);
+    EXPECT_EQ(items.Updates, 1);
+    EXPECT_EQ(items.Items(0), a);
 }
 
 TEST(Streams, MemoryStreamSeeksPastTheEndAndFillsTheGap) {
@@ -165,6 +247,45 @@
     EXPECT_EQ(s.Position(), 2);
 }
 
+// A memory stream with room for a fixed number of bytes; Write takes only what still fits.
+class FullStream : public TMemoryStream {
+public:
+    explicit FullStream(int64_t room) : FRoom(room) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        return TMemoryStream::Write(buffer, std::min(count, FRoom - Size()));
+    }
+
+private:
+    int64_t FRoom;
+};
+
+TEST(Streams, CopyFromTakesAPartOrTheWholeSource) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(2);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{'c', 'd', 'e'}));
+    // A count of 0 starts over at the beginning of the source, wherever it stands.
+    EXPECT_EQ(target.CopyFrom(source, 0), 6);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{'c', 'd', 'e', 'a', 'b', 'c', 'd', 'e', 'f'}));
+    // A write from inside the data overwrites up to the end and grows the stream by the rest.
+    target.SetPosition(7);
+    target.WriteBuffer("XYZ", 3);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{'c', 'd', 'e', 'a', 'b', 'c', 'd', 'X', 'Y', 'Z'}));
+}
+
+TEST(Streams, AShortWriteRaises) {
+    FullStream s(2);
+    try {
+        s.WriteBuffer("abc", 3);
+        ADD_FAILURE();
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
+}
+
 TEST(Streams, FileStreamModes) {
     testsupport::TempDir dir;
     const std::string path = dir.File("data.bin");
@@ -193,13 +314,44 @@
     EXPECT_THROW(TFileStream(dir.File("none"), fmOpenRead), EFOpenError);
 }
 
+TEST(Streams, CreatingEmptiesTheFileAndAGapReadsAsZeros) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("data.bin");
+    testsupport::WriteFileText(path, "earlier content");
+    {
+        TFileStream out(path, fmCreate);
+        EXPECT_EQ(out.Size(), 0);
+        out.WriteBuffer("ab", 2);
+        EXPECT_EQ(out.Seek(2, TSeekOrigin::soEnd), 4);
+        out.WriteBuffer("z", 1);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(path), (std::vector<uint8_t>{'a', 'b', 0, 0, 'z'}));
+    // The folder does not exist, so nothing can be made or opened in it.
+    const std::string unreachable = dir.File("missing/data.bin");
+    EXPECT_THROW(TFileStream(unreachable, fmCreate), EFCreateError);
+    TMemoryStream m;
+    EXPECT_THROW(m.SaveToFile(unreachable), EFCreateError);
+    EXPECT_THROW(m.LoadFromFile(unreachable), EFOpenError);
+}
+
+// Sets the decimal separator of the process for one test. The destructor puts the old settings
+// back, also when the test ends by an exception, as other tests read them too.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator) : FSaved(GetFormatSettings()) {
+        TFormatSettings s = FSaved;
+        s.DecimalSeparator = separator;
+        SetFormatSettings(s);
+    }
+    ~DecimalSeparatorScope() { SetFormatSettings(FSaved); }
+
+private:
+    const TFormatSettings FSaved;
+};
+
 TEST(Variants, ConversionsBetweenKinds) {
-    // The format settings are shared by the process and decide how numbers turn into text. The
-    // decimal point is fixed for this test and the saved settings are put back at the end.
-    TFormatSettings s = GetFormatSettings();
-    const TFormatSettings saved = s;
-    s.DecimalSeparator = '.';
-    SetFormatSettings(s);
+    // The format settings decide how numbers turn into text, so the decimal point is fixed here.
+    const DecimalSeparatorScope point('.');
     struct Case {
         Variant v;
         int64_t asInt;
@@ -214,6 +366,12 @@
         {Variant(int32_t(-3)), -3, -3.0, "-3", true},
         {Variant(2.5), 2, 2.5, "2.5", true},
         {Variant(3.5), 4, 3.5, "3.5", true},
+        {Variant(-2.5), -2, -2.5, "-2.5", true},
+        {Variant(-3.5), -4, -3.5, "-3.5", true},
+        {Variant(1.5f), 2, 1.5, "1.5", true},
+        {Variant(uint8_t(255)), 255, 255.0, "255", true},
+        {Variant(uint16_t(65535)), 65535, 65535.0, "65535", true},
+        {Variant(int16_t(-32768)), -32768, -32768.0, "-32768", true},
         {Variant("12"), 12, 12.0, "12", true},
         {Variant(" 0.5 "), 0, 0.5, " 0.5 ", true},
         {Variant(true), -1, -1.0, "True", true},
@@ -246,6 +404,13 @@
     // 2 to the power of 40 fits AsInt64 but not the 32-bit AsInteger, which must raise instead of
     // cutting off bits.
     EXPECT_THROW(Variant(int64_t(1) << 40).AsInteger(), EVariantError);
+    // The limits themselves still convert; the next value on either side does not.
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Variant(high).AsInteger(), high);
+    EXPECT_EQ(Variant(low).AsInteger(), low);
+    EXPECT_THROW(Variant(high + 1).AsInteger(), EVariantError);
+    EXPECT_THROW(Variant(low - 1).AsInteger(), EVariantError);
     EXPECT_THROW(Variant(1e300).AsCurrency(), EVariantError);
     EXPECT_TRUE(Variant("true").AsBoolean());
     EXPECT_EQ(Variant::FromCurrency(12345).AsCurrency(), 12345);
@@ -256,6 +421,9 @@
     // Equality across numeric kinds, Null only with Null.
     EXPECT_EQ(Variant(int32_t(2)), Variant(2.0));
     EXPECT_EQ(Variant(int16_t(2)), Variant(int64_t(2)));
+    EXPECT_EQ(Variant::FromCurrency(25000), Variant(2.5));
+    EXPECT_NE(Variant::FromCurrency(25001), Variant(2.5));
+    EXPECT_NE(Variant("a"), Variant("A"));
     // A text never equals a number here, even where it would convert to the same value.
     EXPECT_NE(Variant("2"), Variant(int32_t(2)));
     EXPECT_EQ(Null(), Null());
@@ -265,8 +433,32 @@
     EXPECT_EQ(array.ArrayCount(), 2);
     EXPECT_EQ(array[1].AsString(), "b");
     EXPECT_THROW(array[2], EVariantError);
-    // Other tests in the same process read these settings too.
-    SetFormatSettings(saved);
+    EXPECT_THROW(array[-1], EVariantError);
+    EXPECT_EQ(array, Variant::Array({Variant(int32_t(1)), Variant("b")}));
+}
+
+TEST(Variants, TextFollowsTheDecimalSeparator) {
+    const DecimalSeparatorScope comma(',');
+    EXPECT_EQ(Variant(2.5).AsString(), "2,5");
+    EXPECT_EQ(Variant::FromCurrency(-12500).AsString(), "-1,25");
+    EXPECT_DOUBLE_EQ(Variant("2,5").AsDouble(), 2.5);
+    EXPECT_EQ(Variant("2,5").AsCurrency(), 25000);
+    EXPECT_THROW(Variant("2.5").AsDouble(), EConvertError);
+}
+
+TEST(Variants, DatesAndByteArrays) {
+    const Variant date = Variant::FromDate(1.25);
+    EXPECT_DOUBLE_EQ(date.AsDate(), 1.25);
+    EXPECT_DOUBLE_EQ(date.AsDouble(), 1.25);
+    EXPECT_THROW(Variant("x").AsDate(), EConvertError);
+    EXPECT_THROW(Null().AsDate(), EVariantError);
+    const std::vector<uint8_t> raw = {1, 0, 255};
+    const Variant bytes(raw);
+    EXPECT_EQ(bytes.AsBytes(), raw);
+    EXPECT_EQ(bytes, Variant(raw));
+    // A byte array is a kind of its own, not a variant array of numbers.
+    EXPECT_FALSE(bytes.IsArray());
+    EXPECT_EQ(bytes.ArrayCount(), 0);
 }
 
 }  // namespace
